When the core link benchmark gives up, its error output does not say which side was at fault. A yardstick that cannot be used should be named, with whether it gave no port or took no connection. A round that falls short should give its number and who did not finish, so that a failed run can be diagnosed.

The start-up check joins three conditions, `bareFd < 0`, `!qtPort` and a failed `qtSocket.waitForConnected(5000)`, and answers them all with "an echo yardstick did not start". That text does not tell the two yardsticks apart, and it is misleading when the child did start and gave its port but the connection failed. Inside the loop, `measured` compares the sizes of `b`, `q` and `l` with `kCalls`, and a mismatch simply breaks. Which of the three was short, and in which round, is known at that point and then lost.

I split the start-up check in two, so that each yardstick gets its own message. A zero port reads as "gave no port"; otherwise the message says that no connection was taken. For the Qt echo I add `qtSocket.errorString()`, because the socket holds the reason. I leave the system's reason out for the bare echo: by the time of the check, later calls have probably overwritten `errno`. In the loop I report right before the `break`, where the three vectors and `round` are still in scope. Carrying a description out of the loop would need extra state for the same result.

More than one side can fail in the same round, so each of the three is checked separately and gets its own line. At start-up the bare echo is checked first, so if both yardsticks fail, that one is named and the run ends there, still with exit code 1. I word the loop's message as calls not completed rather than a missing reply, since a failed write probably gives a short vector too. The closing error after the loop can probably stay as a summary; that still has to be checked.

Take a Qt echo child that gives no port while the bare echo is connected. Today this prints "an echo yardstick did not start"; with the new lines it prints "the Qt echo yardstick gave no port". If `q` comes back empty when `round` is 2, the loop today breaks without a word, whereas the new lines first print "round 3 of 20: the Qt echo did not complete its 500 calls", given a `kRounds` of 20 and a `kCalls` of 500. A manual check should pin down both messages, and that a run in which all sides finish prints neither.

@@ -201,8 +201,14 @@
     const quint16 qtPort = startEcho(qtEcho, QStringLiteral("--qt-echo"));
     QTcpSocket qtSocket;
     qtSocket.connectToHost(QHostAddress::LocalHost, qtPort);
-    if (bareFd < 0 || !qtPort || !qtSocket.waitForConnected(5000)) {
-        std::fprintf(stderr, "an echo yardstick did not start\n");
+    if (bareFd < 0) {
+        std::fprintf(stderr, "the bare echo yardstick %s\n", cPort ? "took no connection" : "gave no port");
+        return 1;
+    }
+    if (!qtPort || !qtSocket.waitForConnected(5000)) {
+        std::fprintf(stderr, "the Qt echo yardstick %s\n",
+                     qtPort ? qPrintable(QStringLiteral("took no connection: %1").arg(qtSocket.errorString()))
+                            : "gave no port");
         return 1;
     }
 
@@ -238,8 +244,17 @@
             }
         }
         measured = b.size() == size_t(kCalls) && q.size() == size_t(kCalls) && l.size() == size_t(kCalls);
-        if (!measured)
+        if (!measured) {
+            const auto tellShort = [round](const char *side, const std::vector<double> &times) {
+                if (times.size() != size_t(kCalls))
+                    std::fprintf(stderr, "round %d of %d: %s did not complete its %d calls\n", round + 1,
+                                 kRounds, side, kCalls);
+            };
+            tellShort("the bare echo", b);
+            tellShort("the Qt echo", q);
+            tellShort("the link", l);
             break;
+        }
         toQt.add(median(l), median(q));
         toBare.add(median(l), median(b));
         bare.insert(bare.end(), b.begin(), b.end());
